The Pokétch editor tests check the few bytes a case expects to change, so a confirmation that also altered an unrelated byte of the save would go unnoticed. Where whole images are compared, a failure does not say which byte differs. Confirming the usable box, confirming a mix of owned applications, an untouched OK and a dismissal should each be held to the exact bytes they change, with failures naming them. Also cover each application's box and each entry of the application list, and check that reopening the editor shows what a combined confirmation wrote.

The editor writes into a buffer that holds the whole save, so what it must not touch matters as much as what it must write. The tests for confirmed changes look mostly at the second half of that. The usable-box test reads back POKETCH_FLAGS and nothing else. The owned-applications test reads the count, the application on show, the 25 application bytes and the flags, which covers the watch itself but nothing around it.

Take the usable-box case that starts at 0x38 and clicks once. The present check is that general(POKETCH_FLAGS) equals 0x3B. If the same confirmation also wrote a wrong count into POKETCH_OWNED_COUNT, that check would still pass. In the owned-applications case, a loop that ran one application too far would write at POKETCH_OWNED + 25, and none of the present expectations in that test reads that byte.

The untouched and cancel tests are already strict, because they compare image.data with a copy taken before the run. Their weakness is the report. googletest prints only the first elements of a long container, and the watch's bytes begin at 0x1160 of the general block. A failure there would show two runs of leading bytes that look alike and say nothing about where the difference lies.

Both problems have one answer: take the bytes before the run, run the dialog, and collect the bytes that differ as a map from offset to new value. I put this in the fixture as changes_by, on top of the existing run, so the queueing and the check for pending scripts stay as they are. An expectation then states the complete effect of a script, and a mismatch prints a short list of offsets and values.

The keys are offsets from the start of the general block, because the POKETCH constants are written that way. I work out the start of the block from the span that image.general() returns and the start of image.data, so the tests need not assume which half is active. A byte in front of the block gets a negative key and one behind it a key past its end, so a stray write anywhere in the file still appears in the map.

The length needs its own expectation. The loop can only compare positions that both buffers have, so a buffer that grew or shrank could otherwise give an empty map. With the sizes compared first, an empty map together with equal sizes means the same as the old vector comparison, and the untouched and cancel tests lose no strictness.

Under the new check, the 0x38 case must give exactly the map with POKETCH_FLAGS set to 0x3B. This form works for the whole table, because the value after the clicks differs from the value before in each row, including the two rows with two clicks: 0x01 becomes 0x03 and 0x02 becomes 0x00. A row whose value stayed the same would need an empty map, but there is none.

For the owned-applications case the starting state has a count of 25 and application 20 owned, and the script ticks seven boxes, clears 20 and picks entry 20. The expected map therefore holds the count as 7, the application on show as 20, a zero at POKETCH_OWNED + 20, and a one for each of the seven ticked applications. The old checks for bytes that stay zero, the flags among them, are contained in this, since any such byte that changed would be an extra entry in the map.

I keep the ticked applications in one vector that both the script and the expectation read. The present loop derives ownership from a rule, even numbers up to 10 and then 24, which the reader has to match by hand against the list in the script. Sharing the list removes that step and does not weaken anything, because the count is still written out as 7.

The boxes deserve a complete pass. Of the boxes the owned-applications test clicks, all have even numbers, so a slip in an odd-numbered box could hide there. The new test ticks one more box per run until all 25 are owned, then clears them one by one. In each run it expects one application byte and the count to change. At application 4, for example, the map must hold POKETCH_OWNED + 4 as 1 and the count as 5; when the same box is cleared later, it must hold 0 and 20.

Working cumulatively on one image is better here than making a fresh one for each application. The count passes through every value from 0 to 25 and back, and every opening has to tick exactly the boxes that earlier runs left owned. That ties reading and writing together without a separate loop for each direction.

The application list gets the same treatment. The new test walks its entries from the last to the first, because a blank image already shows application 0 and walking upwards would make the first pick change nothing. Each run expects the entry of the previous run to be selected, compares the entry's text with poketch_app_names(), and expects POKETCH_CURRENT_APP to be the one byte that changes. The comparison takes the padded name whole, since names are compared byte for byte, blanks included.

The last new test changes all three parts in one confirmation, starting from flags 0x38, application 3 on show and applications 3 and 9 owned. After the script the flags are 0x3B, the application on show is 12 and the count is 3, with 3 cleared and 12 and 16 added. Application 9 stays owned and is absent from the map. Opening again must show the box ticked, entry 12 selected and 9, 12 and 16 ticked, and an OK at that point must change nothing.

In the new tests I start from states the window can show completely: application bytes of 0 or 1, a count that agrees with them and a number the list knows. The expected maps then do not depend on whether the editor rewrites an equal value. How an edit of one part treats an odd value in another, such as an unnamed application number while only a box is clicked, is probably governed by the toolkit's touched marks, but I would check the editor's own code before pinning that down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     shell.queue(POKETCH_EDITOR_TEMPLATE, std::move(script));
     run_poketch_editor(shell, nullptr, image);
     shell.expect_no_pending();
+  }
+
+  // The bytes of the whole image that a run changed, with the values they have after it, by their offset
+  // in the general block (negative or beyond the block for a byte outside it).
+  using Changes = std::map<std::ptrdiff_t, int>;
+  Changes changes_by(ScriptedShell::Script script) {
+    const std::vector<uint8_t> before = image.data;
+    run(std::move(script));
+    EXPECT_EQ(image.data.size(), before.size());
+    const std::ptrdiff_t block_start = image.general().data() - image.data.data();
+    const std::size_t length = std::min(before.size(), image.data.size());
+    Changes changes;
+    for (std::size_t at = 0; at < length; ++at) {
+      if (image.data[at] != before[at]) changes[static_cast<std::ptrdiff_t>(at) - block_start] = image.data[at];
+    }
+    return changes;
   }
 
   uint8_t& general(uint32_t offset) { return image.general()[offset]; }
@@ -112,9 +131,7 @@
     general(POKETCH_OWNED_COUNT) = 20;
     general(POKETCH_OWNED + 3) = 5;
     general(POKETCH_OWNED + 9) = 1;
-    const std::vector<uint8_t> before = image.data;
-    run([](ui::Dialog& dialog) { dialog.user_click(ui::ID_OK); });
-    EXPECT_EQ(image.data, before);
+    EXPECT_EQ(changes_by([](ui::Dialog& dialog) { dialog.user_click(ui::ID_OK); }), Changes{});
   }
   run([](ui::Dialog& dialog) {
     dialog.user_click(app_box(3));
@@ -139,11 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
     general(POKETCH_FLAGS) = c.before;
-    run([&](ui::Dialog& dialog) {
+    const Changes changes = changes_by([&](ui::Dialog& dialog) {
       for (int i = 0; i < c.clicks; ++i) dialog.user_click(USABLE);
       dialog.user_click(ui::ID_OK);
     });
-    EXPECT_EQ(general(POKETCH_FLAGS), c.after);
+    EXPECT_EQ(changes, (Changes{{POKETCH_FLAGS, c.after}}));
   }
 }
 
@@ -152,19 +169,16 @@
 TEST_F(PoketchEditorTest, OwnedApplicationsAndTheApplicationOnShow) {
   general(POKETCH_OWNED_COUNT) = 25;
   general(POKETCH_OWNED + 20) = 1;
-  run([](ui::Dialog& dialog) {
-    for (uint32_t app : {0u, 2u, 4u, 6u, 8u, 10u, 24u}) dialog.user_click(app_box(app));
+  const std::vector<uint32_t> ticked = {0, 2, 4, 6, 8, 10, 24};
+  const Changes changes = changes_by([&](ui::Dialog& dialog) {
+    for (uint32_t app : ticked) dialog.user_click(app_box(app));
     dialog.user_click(app_box(20));  // cleared
     dialog.user_pick(CURRENT, 20);
     dialog.user_click(ui::ID_OK);
   });
-  EXPECT_EQ(general(POKETCH_OWNED_COUNT), 7);
-  EXPECT_EQ(general(POKETCH_CURRENT_APP), 20);
-  for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
-    const bool owned = app <= 10 ? app % 2 == 0 : app == 24;
-    EXPECT_EQ(general(POKETCH_OWNED + app), owned ? 1 : 0) << app;
-  }
-  EXPECT_EQ(general(POKETCH_FLAGS), 0);
+  Changes expected = {{POKETCH_OWNED_COUNT, 7}, {POKETCH_CURRENT_APP, 20}, {POKETCH_OWNED + 20, 0}};
+  for (uint32_t app : ticked) expected[POKETCH_OWNED + app] = 1;
+  EXPECT_EQ(changes, expected);
 
   // A number the list has no name for is replaced once the person picks an entry.
   general(POKETCH_CURRENT_APP) = 30;
@@ -176,20 +190,93 @@
   EXPECT_EQ(general(POKETCH_CURRENT_APP), 0);
 }
 
+// Each box stands for the byte of its own application and the count follows it: from none owned to all
+// 25, one box at a time, and back to none.
+TEST_F(PoketchEditorTest, EachBoxWritesTheByteOfItsApplication) {
+  std::vector<int> owned;
+  const auto click_box = [&](uint32_t app) {
+    return changes_by([&](ui::Dialog& dialog) {
+      EXPECT_EQ(ticked_apps(dialog), owned);
+      dialog.user_click(app_box(app));
+      dialog.user_click(ui::ID_OK);
+    });
+  };
+  for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
+    SCOPED_TRACE(app);
+    const Changes changes = click_box(app);
+    owned.push_back(static_cast<int>(app));
+    const int count = static_cast<int>(owned.size());
+    EXPECT_EQ(changes, (Changes{{POKETCH_OWNED_COUNT, count}, {POKETCH_OWNED + app, 1}}));
+  }
+  for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
+    SCOPED_TRACE(app);
+    const Changes changes = click_box(app);
+    owned.erase(owned.begin());
+    const int count = static_cast<int>(owned.size());
+    EXPECT_EQ(changes, (Changes{{POKETCH_OWNED_COUNT, count}, {POKETCH_OWNED + app, 0}}));
+  }
+}
+
+// The list names the applications in their order. It is walked from its end, so that every pick changes
+// the application on show (0 at first).
+TEST_F(PoketchEditorTest, EachEntryWritesTheNumberOfItsApplication) {
+  const NameTable& names = poketch_app_names();
+  ASSERT_EQ(names.size(), POKETCH_APPS);
+  int shown = 0;
+  for (int entry = static_cast<int>(POKETCH_APPS) - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    const Changes changes = changes_by([&](ui::Dialog& dialog) {
+      EXPECT_EQ(dialog.selected_entry(CURRENT), shown);
+      EXPECT_EQ(dialog.entry_text(CURRENT, entry), names[static_cast<std::size_t>(entry)].name);
+      dialog.user_pick(CURRENT, entry);
+      dialog.user_click(ui::ID_OK);
+    });
+    EXPECT_EQ(changes, (Changes{{POKETCH_CURRENT_APP, entry}}));
+    shown = entry;
+  }
+}
+
+// One confirmation writes the switch, the application on show and the owned applications together.
+TEST_F(PoketchEditorTest, TheNextOpeningShowsWhatOkWrote) {
+  general(POKETCH_FLAGS) = 0x38;
+  general(POKETCH_OWNED_COUNT) = 2;
+  general(POKETCH_CURRENT_APP) = 3;
+  general(POKETCH_OWNED + 3) = 1;
+  general(POKETCH_OWNED + 9) = 1;
+  const Changes written = changes_by([](ui::Dialog& dialog) {
+    dialog.user_click(USABLE);
+    dialog.user_pick(CURRENT, 12);
+    for (uint32_t app : {3u, 12u, 16u}) dialog.user_click(app_box(app));  // 3 is cleared
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(written, (Changes{{POKETCH_FLAGS, 0x3B},
+                              {POKETCH_OWNED_COUNT, 3},
+                              {POKETCH_CURRENT_APP, 12},
+                              {POKETCH_OWNED + 3, 0},
+                              {POKETCH_OWNED + 12, 1},
+                              {POKETCH_OWNED + 16, 1}}));
+  const Changes reopened = changes_by([this](ui::Dialog& dialog) {
+    EXPECT_TRUE(dialog.checked(USABLE));
+    EXPECT_EQ(dialog.selected_entry(CURRENT), 12);
+    EXPECT_EQ(ticked_apps(dialog), (std::vector<int>{9, 12, 16}));
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(reopened, Changes{});
+}
+
 TEST_F(PoketchEditorTest, CancelAndTheCloseBoxWriteNothing) {
   general(POKETCH_FLAGS) = 0x0B;
   general(POKETCH_OWNED_COUNT) = 9;
   general(POKETCH_OWNED + 1) = 5;
-  const std::vector<uint8_t> before = image.data;
   for (testkit::Dismissal how : testkit::BOTH_DISMISSALS) {
-    run([&](ui::Dialog& dialog) {
+    const Changes changes = changes_by([&](ui::Dialog& dialog) {
       dialog.user_click(USABLE);
       dialog.user_click(app_box(3));
       dialog.user_pick(CURRENT, 4);
       testkit::dismiss(dialog, how);
       EXPECT_TRUE(dialog.ended());
     });
-    EXPECT_EQ(image.data, before);
+    EXPECT_EQ(changes, Changes{});
   }
 }
 
